The fixed header cells and the corner cell of the commission grid each spell out the same order-sensitive painting steps, and the corner only points to the header for the reason. Keep those steps and their explanation in one place so the two cannot drift apart; what is painted must not change.

Both FixedHeader::paintSection and the paint branch of GridCorner do the same four things: save the painter, have the style draw CE_Header, restore the painter, then call drawFixedText. The save and restore look redundant, but they matter: the style puts back an empty clip on an unclipped painter, and without the restore the text that follows is clipped away. That explanation stands only in paintSection, while the corner carries a "see" comment. Someone tidying one copy can easily break it, or fix one and miss the other.

I move the sequence into a free function, drawFixedCell, placed just after drawFixedText, with the clip comment inside it. It takes the same parameters as drawFixedText, so both callers pass what they already have. I considered putting the save and restore inside drawFixedText, but that would not help, because the clip is disturbed by the style's drawing before drawFixedText is reached. Letting the new function take the text out of the option itself is also possible, but then it would have to modify the caller's option. The corner has its text from m_grid->cell(0, 0) anyway, so the text stays a separate argument and paintSection still clears option.text first.

The option needs care. paintSection fills a QStyleOptionHeaderV2, so the function must take it by const reference; a by-value QStyleOptionHeader would slice off the V2 part before the style sees it. The style comes from widget->style(), which is the same object as style() in the header and m_button->style() in the corner. In the corner, cell(0, 0) is now read before the style draws instead of after, which makes no difference to the result.

For a row whose fixed cell holds "2.", paintSection today draws an empty section and then "2." over it, and it does exactly that through drawFixedCell. A corner holding "Č." likewise gets its section first and its text second. A test worth having renders a header section and the corner with and without a text and checks that the images differ, since a lost restore would show up as missing text.

@@ -64,6 +64,18 @@
     painter->restore();
 }
 
+// A fixed cell: its section drawn by the style from an option without a text,
+// then the text by drawFixedText.
+void drawFixedCell(QPainter* painter, const QStyleOptionHeader& option, const QString& text,
+                   const QWidget* widget) {
+    // The style puts back the clip it found, and an unclipped painter's
+    // clip is empty: saved and restored here, the text is not clipped away.
+    painter->save();
+    widget->style()->drawControl(QStyle::CE_Header, &option, painter, widget);
+    painter->restore();
+    drawFixedText(painter, option, text, widget);
+}
+
 // The fixed row and the fixed column: sections drawn by the style, their
 // texts by drawFixedText.
 class FixedHeader : public QHeaderView {
@@ -80,12 +92,7 @@
         option.rect = rect;
         const QString text = option.text;
         option.text.clear();
-        // The style puts back the clip it found, and an unclipped painter's
-        // clip is empty: saved and restored here, the text is not clipped away.
-        painter->save();
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
-        painter->restore();
-        drawFixedText(painter, option, text, this);
+        drawFixedCell(painter, option, text, this);
     }
 };
 
@@ -116,10 +123,7 @@
         option.textAlignment = Qt::AlignCenter;
         QPainter painter(m_button);
         painter.setFont(m_grid->horizontalHeader()->font());
-        painter.save(); // see FixedHeader::paintSection
-        m_button->style()->drawControl(QStyle::CE_Header, &option, &painter, m_button);
-        painter.restore();
-        drawFixedText(&painter, option, m_grid->cell(0, 0), m_button);
+        drawFixedCell(&painter, option, m_grid->cell(0, 0), m_button);
         return true;
     }
 
